The main window tests drag on the canvas with no keyboard modifiers, so nothing here shows that holding Shift reaches the placement editor through the canvas widget. Cover it: with Shift held, dragging any corner grip should keep the picture's proportions, leave the opposite corner fixed and count as one undoable step, while right-edge, bottom-edge and inside drags should behave as they do without Shift. Also check that in preview mode a left drag from the picture's corner and the Left arrow key, with and without Shift, change nothing. Existing checks must stay.

The fixture's `Drag` helper hovers over the start point, presses, moves and releases. It passes `{}` as the modifiers of both the press and the release, and its move goes through `QTest::mouseMove`, which has no parameter for modifiers at all. A test that uses this helper therefore cannot describe a drag with Shift held, whatever its author intends.

That matters because the placement editor takes a `keepShape` argument in both `Move` and `Release`, documented as Shift held and meant for corner grips. The canvas widget has to turn the modifiers of a mouse event into that argument. A mistake in that translation, such as honouring Shift on the move but not on the release, would probably go unnoticed by tests that call the editor directly.

The main obstacle is the move. Passing Shift only to `QTest::mousePress` and `QTest::mouseRelease` would be a smaller change, but the move in between would still report no modifiers. The test would then simulate a user who lets go of Shift during the drag and presses it again before the release. I want the modifiers to be the same from press to release.

`Hover` already shows the way, because it builds a `QMouseEvent` and sends it straight to the canvas. I generalise that into `MovePointer`, which takes the held buttons and the modifiers, and `Hover` becomes a call with `Qt::NoButton` and no modifiers. `Drag` gains a last parameter that defaults to no modifiers, so calls that pass three arguments still compile and still describe a plain drag.

This does change how the plain drags deliver their move: they send the event directly instead of calling `QTest::mouseMove`. The event carries the dragged button as held, which is what the editor needs to see during a drag, and the release still goes through QTest with the same end point. I prefer one path for both kinds of drag to a branch that picks a different move when modifiers are given.

For the corner drags I open a picture of 400 by 200 pixels and put it at 300, 150, 500, 250, which is 200 by 100 on the canvas. The placement starts at the picture's own two-to-one ratio, so the expected ratio is clear. Each corner is then dragged 60 pixels outward horizontally and 80 vertically, a movement that deliberately does not fit that ratio.

Take the bottom-right grip, dragged from 500, 250 to 560, 330. With the present helper the drag is always a free one, and the rectangle becomes 260 by 180, a ratio of about 1.44. With Shift held the ratio must be 2, so following the width gives 260 by 130 and following the height gives 360 by 180. The documentation promises the proportions but not which axis leads, so the test checks the ratio within 0.02 and that the width has grown, without fixing one of the two sizes.

The opposite corner must not move, and that can be checked exactly. Running the check over all four corners catches a sign error that would show only when dragging left or up. Both candidate sizes stay inside the 853 by 480 canvas from every corner, so clamping at the border plays no part. I leave the combination of Shift and the border out, because what should happen there is not stated precisely enough to assert.

Each corner drag must also be one undo step. I compare the stack's `index()` rather than its `count()`: after an undo the undone step still counts, and the next step replaces it, so `count()` would stay level on the second corner while `index()` goes up by one each time. Undoing must then give back the whole document as it was before the press, not just the rectangle.

Shift is meant for corners, so the remaining drags need exact expectations. Dragging the right edge from 500, 200 to 560, 230 gives 300, 150, 560, 250, and dragging the bottom edge from 400, 250 to 430, 330 gives 300, 150, 500, 330. A drag of the inside by 30 and 60 gives 330, 210, 530, 310. A final corner drag without Shift must give 300, 150, 560, 330, which proves that the ratio in the earlier cases comes from the modifier.

Preview mode belongs here too, since the editor is documented not to react there. The mode-switching test checks the flags and the hover zone after each flip, but it tries no drag and no arrow key while previewing. I add a left drag from the picture's bottom-right corner and a press of the Left arrow, each with and without Shift, and expect the same placement, no hover zone and nothing to undo. As this sits inside the loop, it runs each time the loop enters preview, by the button and by the command id. The comment above that test needs to mention it.

Several cases have to start from a known rectangle with the grips drawn there. The existing drag test does this by assigning `doc.Place` and calling `CommandBars1_Resize`, with a remark explaining why. I move that pair into a small fixture helper and use it in both tests, so the reason is written once. The right-button and left-button checks that follow keep their expected values, because the helper does the same two things in the same order.

@@ -40,9 +40,11 @@
     const EditorState& Editor() const { return form.Editor(); }
     Placement OnCanvas() const { return PlacementOnCanvas(doc, form.Fitted()); }
     // A move with no button held, as the pointer passing over the canvas delivers it.
-    void Hover(QPointF at)
+    void Hover(QPointF at) { MovePointer(at, Qt::NoButton, {}); }
+    // A move with these buttons and keys held; QTest::mouseMove has no argument for keys.
+    void MovePointer(QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
     {
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, held, keys);
         QCoreApplication::sendEvent(canvas, &move);
     }
     // Sizes the window so the canvas gets this size.
@@ -51,12 +53,19 @@
         form.resize(size + form.size() - canvas->size());
         QTRY_COMPARE(canvas->size(), size);
     }
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // Puts the picture at this rectangle of the canvas and redraws with the grips there.
+    void PutPicture(const Placement& place)
+    {
+        doc.Place = place;
+        form.CommandBars1_Resize();
+    }
+    // A drag with `keys` held from the press to the release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         Hover(from);
-        QTest::mousePress(canvas, button, {}, from);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, button, {}, to);
+        QTest::mousePress(canvas, button, keys, from);
+        MovePointer(to, button, keys);
+        QTest::mouseRelease(canvas, button, keys, to);
     }
 
     FormMain form;
@@ -187,7 +196,8 @@
     EXPECT_FALSE(form.isWindowModified());
 }
 
-// The mode decides, whichever way it is switched; the grips and the hover zone go with it.
+// The mode decides, whichever way it is switched; the grips and the hover zone go with it,
+// and in the preview neither a drag nor an arrow key moves the picture.
 TEST_F(FormMainFixture, EditModeSwitchesByButtonKeyAndIdAndTheButtonFollows)
 {
     const Placement place = doc.Place;
@@ -208,6 +218,16 @@
         EXPECT_EQ(Editor().SelShown, !preview);
         EXPECT_EQ(form.EditModeButton()->isChecked(), !preview);
         EXPECT_TRUE(!preview || Editor().HitZone == 0);
+        if (!preview)
+            continue;
+        const QPoint corner(int(place.SelX2), int(place.SelY2));
+        for (const Qt::KeyboardModifier keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+            Drag(Qt::LeftButton, corner, corner - QPoint(40, 30), keys);
+            QTest::keyClick(canvas, Qt::Key_Left, keys);
+            EXPECT_EQ(doc.Place, place);
+            EXPECT_EQ(Editor().HitZone, 0);
+            EXPECT_FALSE(form.History().Stack().canUndo());
+        }
     }
     EXPECT_EQ(doc.Place, place);
 }
@@ -248,8 +268,7 @@
 // widget, and the release off the canvas stops at the canvas's own size.
 TEST_F(FormMainFixture, LeftDragsMoveAndResizeUpToTheCanvasBorderOtherButtonsDoNot)
 {
-    doc.Place = {200, 100, 400, 300};
-    form.CommandBars1_Resize(); // redraws with the grips at this placement
+    PutPicture({200, 100, 400, 300});
     Drag(Qt::RightButton, QPoint(300, 200), QPoint(350, 260));
     EXPECT_EQ(doc.Place, (Placement{200, 100, 400, 300}));
     Drag(Qt::LeftButton, QPoint(300, 200), QPoint(350, 260));
@@ -257,6 +276,50 @@
     Drag(Qt::LeftButton, QPoint(450, 160), QPoint(1000, -40)); // the top-right grip, off the canvas
     EXPECT_EQ(doc.Place, (Placement{250, 0, 853, 360}));
     EXPECT_TRUE(Editor().SelShown);
+}
+
+// Shift held on a corner grip keeps the picture's proportions about the opposite corner,
+// as one step; the edge grips and the inside drag as they do without it.
+TEST_F(FormMainFixture, ShiftKeepsTheProportionsOfCornerDragsOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(form.OpenPicture(DrawnPicture(dir, "wide.png", {400, 200})));
+    const Placement start{300, 150, 500, 250}; // two to one, as the picture
+    for (const QPoint grip : {QPoint(300, 150), QPoint(500, 150), QPoint(300, 250), QPoint(500, 250)}) {
+        SCOPED_TRACE(testing::Message() << "grip at " << grip.x() << ", " << grip.y());
+        const bool left = grip.x() == 300;
+        const bool top = grip.y() == 150;
+        PutPicture(start);
+        const Document before = doc;
+        const int steps = form.History().Stack().index();
+        Drag(Qt::LeftButton, grip, grip + QPoint(left ? -60 : 60, top ? -80 : 80), Qt::ShiftModifier);
+        const Placement kept = doc.Place;
+        EXPECT_EQ(left ? kept.SelX2 : kept.SelX1, left ? start.SelX2 : start.SelX1);
+        EXPECT_EQ(top ? kept.SelY2 : kept.SelY1, top ? start.SelY2 : start.SelY1);
+        EXPECT_GT(kept.SelX2 - kept.SelX1, 200.0f);
+        EXPECT_NEAR((kept.SelX2 - kept.SelX1) / (kept.SelY2 - kept.SelY1), 2.0, 0.02);
+        EXPECT_EQ(form.History().Stack().index(), steps + 1);
+        form.History().Stack().undo();
+        EXPECT_EQ(doc, before);
+    }
+
+    const struct {
+        QPoint from;
+        QPoint to;
+        Placement dragged;
+    } others[] = {
+        {{500, 200}, {560, 230}, {300, 150, 560, 250}}, // the right edge
+        {{400, 250}, {430, 330}, {300, 150, 500, 330}}, // the bottom edge
+        {{350, 180}, {380, 240}, {330, 210, 530, 310}}, // the inside
+    };
+    for (const auto& other : others) {
+        PutPicture(start);
+        Drag(Qt::LeftButton, other.from, other.to, Qt::ShiftModifier);
+        EXPECT_EQ(doc.Place, other.dragged);
+    }
+    PutPicture(start);
+    Drag(Qt::LeftButton, QPoint(500, 250), QPoint(560, 330)); // a corner without Shift
+    EXPECT_EQ(doc.Place, (Placement{300, 150, 560, 330}));
 }
 
 // A mouse move, two arrow presses (one step), an Open and a Designer OK undo and redo by
